The pinned order and the bottom-layer order of a page undo each other. On a page with both a bottom layer and an entry pinned to the top, `orderPinnedComponents` takes the front from the layer and `orderBottomLayers` takes it back, so an already ordered page is rearranged and written again, and the first call keeps returning true. Entries that share a name are also misplaced by both functions. A settled page should stay untouched, with bottom layers first and top-pinned entries right behind them. A bottom layer's own pin should no longer move it, and entries sharing a name should each reach their place.

The two ordering functions both claim position 0 of the entry lists. `orderPinnedComponents` starts its counter `p` at 0 and puts the first top-pinned entry there, whatever stands there already. `orderBottomLayers` sends each bottom layer to position 0. Each function is consistent when taken alone, but neither takes account of the other, so a page that has both kinds of entry has no order that satisfies both.

A small page shows it. Take the entries L, T, A, where L is a `TJAbsolutediv` whose `layer` is `bottom` and T is pinned to the top. Under the present lines `orderPinnedComponents` finds T at 1, wants it at 0, moves it and writes the page file, which gives T, L, A and the answer true. `orderBottomLayers` then compares the first name, T, with its layer list, finds a difference, moves L to 0 and writes the file again. The page is back at L, T, A, exactly where it started.

The flow pass calls both functions, the pinned one probably before the layer one. If so, every pass over such a page moves two entries and writes the page file twice to arrive at the order it already had. The true that comes back also tells the caller that something changed place, and the caller probably treats that as a reason for further work. The order after the whole pass is sensible, so the fault lies in the way it is reached rather than in the final page.

That final order tells me which side should give way. After both functions have run, the layers come first and the top-pinned entries follow, so I keep that as the settled order. `orderPinnedComponents` should therefore count the bottom layers that already open the lists and place its top entries from that position on. For L, T, A the count is 1, T already stands at 1, nothing moves, nothing is written and the answer is false. `orderBottomLayers` then finds L at 0 and also leaves the page alone.

I count only the layers that already lead, and I do not let `orderPinnedComponents` pull the other layers forward. For A, L, T the count is 0, so T still goes to 0 and gives T, A, L, as it does today, and `orderBottomLayers` then makes it L, T, A. Gathering the layers in the pinned step as well would save one write on the first pass, but it would change what that function does on its own and give two functions the same job. From the second pass on, the page is stable either way.

The pin of a layer itself needs a decision. Today a bottom layer whose flags pin it to the bottom is sent to the end by one function and to the front by the other, which is the same tug-of-war inside a single entry. A layer pinned to the top would also clash with the new starting position, because it would be counted as leading and then be moved behind itself. So bottom layers are skipped when pins are gathered, and `orderBottomLayers` alone decides where they stand.

This skip has visible consequences. If a page holds A and then a layer pinned to the top, `orderPinnedComponents` today moves the layer and returns true, while afterwards it returns false and `orderBottomLayers` makes the move. Between two bottom layers, a pin on the second one no longer lifts it above the first; they keep their list order. I accept both, since a layer that belongs under the page gains nothing from a pin in the entry order.

The second fault is in how entries are tracked. Both functions gather names and look each one up with `names.indexOf`, which always gives the first entry of that name. Take A, X, X with both X entries pinned to the top. The first step moves the X at 1 to 0, giving X, A, X. The second step looks for X again, finds the one it has just placed at 0, and moves it to 1. The result is A, X, X with the answer true, so the pinned entries stand behind A and the next call repeats the same moves.

`orderBottomLayers` has the same weakness with a different outcome. If both X entries in A, X, X are bottom layers, the first step gives X, A, X, and the second step finds the X at 0 and considers it placed. The other X stays behind A for good. Control names are unique within one owner, but the page document is a file, and nothing in these lines makes its names unique, so the ordering should not depend on that.

I therefore identify entries by their position in the index instead of by name. These positions are fixed while the index is not rebuilt, and they are distinct even when names are equal or empty. The replayed copy of the list becomes a list of integers that holds, for each present position, the original position of the entry standing there. For A, X, X the top list is 1 and 2. Entry 1 goes to 0, entry 2 is found at 2 and goes to 1, and the result is X, X, A. A second call finds both in place and returns false.

Both functions can then share one routine, `arrangeEntries`, which takes a front group with its starting position and a back group. I prefer this to mending the lookup in three separate loops, because the replay on a copy is the delicate part and should exist once. Filling the front from its first entry gives the same result as today's reverse insertion at 0: A, X, B, Y with layers X and Y becomes X, A, B, Y and then X, Y, A, B. Leading layers need no comparison of their own any more, because each one is found at its target and counts as no move.

I considered building the complete wanted order and filling it from position 0 upwards. It would be correct, but a single bottom-pinned entry at the front would then cause a move for nearly every other entry instead of one. Keeping the back group filled from the end avoids that. The three groups cannot overlap, because the leading layers are excluded from both pin lists and an entry with both pin bits goes to the top list only.

The check for a negative position in `moveToPosition` goes away, because every position handed to it now comes from a list that contains the entry. Writing stays as it is: one write after all moves, and none when nothing moved. The replay still happens only when `moveEntryBefore` reports a move, so the copy and the document cannot drift apart there.

A test should start from L, T, A and expect false from `orderPinnedComponents` and an unchanged order after both functions. It should also start from A, L, T, run both functions, expect L, T, A, and then expect false from another pinned call. A bottom layer with a bottom pin should stay in front through both functions. Finally, A, X, X should be checked once with two pinned entries and once with two layers, with the entries told apart by something other than their name. The existing expectation that a second pinned call returns false continues to hold.

@@ -17,9 +17,8 @@
 // Moves the entry at `k` (both lists) so that it ends at position `p`.
 bool moveToPosition(platform::XmlDocument& doc, int k, int p)
 {
-    // A negative k is a name that indexOf did not find, and k == p is an entry already in place;
-    // both count as no move.
-    if (k < 0 || k == p)
+    // An entry already in place counts as no move.
+    if (k == p)
         return false;
     // moveEntryBefore inserts before a position counted while the entry is still in the list, so a
     // move towards the end aims one further. With k = 1 and p = 3 the target is 4: the entries at
@@ -27,21 +26,52 @@
     return moveEntryBefore(doc, k, k > p ? p : p + 1);
 }
 
-// Callers replay each document move on this copy, because the index is not rebuilt between moves
-// and its positions would no longer match the document.
-QStringList entryNames(const PageIndex& ix)
-{
-    QStringList names;
-    names.reserve(ix.count());
-    for (int i = 0; i < ix.count(); ++i)
-        names << val(ix.at(i), "name");
-    return names;
+// True for a layer that lies under the rest of the page. orderBottomLayers alone decides where
+// such an entry stands.
+bool isBottomLayer(const PageIndex& ix, int i)
+{
+    return ix.type(i) == QLatin1String("TJAbsolutediv") && val(ix.at(i), "layer") == QLatin1String("bottom");
+}
+
+// Moves the entries of `front` to the positions from `start` on and those of `back` to the end of
+// the lists; each group keeps its own order. Returns true when at least one entry changed place.
+// Entries are given by their position in the index, because two of them may share a name.
+bool arrangeEntries(platform::XmlDocument& doc, int count, const QList<int>& front, int start,
+                    const QList<int>& back)
+{
+    // Each document move is replayed on this copy, because the index is not rebuilt between moves.
+    // It holds, for every present position, the index position of the entry that stands there.
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order << i;
+    bool moved = false;
+    const auto place = [&](int entry, int p) {
+        const int k = static_cast<int>(order.indexOf(entry));
+        if (moveToPosition(doc, k, p)) {
+            order.move(k, p);
+            moved = true;
+        }
+    };
+    // p advances even without a move, because an entry already in place fills its position too.
+    // With A, B, C, D and B, D in front, B goes to 0 and D to 1, giving B, D, A, C.
+    int p = start;
+    for (int entry : front)
+        place(entry, p++);
+    // Filled from the end backwards, which keeps the back entries in their own order. With A, B,
+    // C, D and A, C at the back, C goes to 3, then A to 2, giving B, D, A, C.
+    p = count - 1;
+    for (int j = static_cast<int>(back.size()) - 1; j >= 0; --j)
+        place(back[j], p--);
+    return moved;
 }
 
 } // namespace
 
-// Gathers the pinned names in list order first, then moves them, top ones to the front and bottom
-// ones to the end. Returns true when at least one entry changed place.
+// Gathers the pinned entries in list order first, then moves them, top ones to the front and bottom
+// ones to the end. Bottom layers that already open the lists stay ahead of the top ones, so that
+// this order and that of orderBottomLayers hold together. Returns true when at least one entry
+// changed place.
 bool orderPinnedComponents()
 {
     platform::XmlDocument& doc = OpenPage->pageDocument();
@@ -49,13 +79,22 @@
     pass.reindex();
     const PageIndex& ix = FormLayout->index();
     StyleFlags flags;
-    QStringList top, bottom;
+    QList<int> top, bottom;
+    // The first position behind the bottom layers that open the lists.
+    int start = 0;
     // Whether a flag list pins to the top or the bottom, worked out once per list.
     static QHash<QString, qint8> pins;
     static TextMemo<qint8> recentPins;
     // The values are used as bits: a list pinned to both sides gives 1 | 2 = 3.
     enum : qint8 { None, Top, Bottom };
     for (int i = 0; i < ix.count(); ++i) {
+        // A pin on a bottom layer does not count, or the two orders would move it to and fro.
+        if (isBottomLayer(ix, i)) {
+            // Equal only while every entry so far was a layer.
+            if (i == start)
+                ++start;
+            continue;
+        }
         // Must come before facts.pin is read, since flags() resets pin to -1 when it works out the
         // list anew for a pass.
         const QString& f = ix.flags(i, flags);
@@ -74,37 +113,14 @@
         }
         // Top is tested first, so an entry with both bits goes to the top only.
         if (facts.pin & Top)
-            top << facts.name;
+            top << i;
         else if ((facts.pin & Bottom) || (facts.type == QLatin1String("TJNavigation") &&
                                           val(ix.at(i), "tabType") == QLatin1String("bottom")))
-            bottom << facts.name;
+            bottom << i;
     }
     if (top.isEmpty() && bottom.isEmpty())
         return false;
-    QStringList names = entryNames(ix);
-    bool moved = false;
-    int p = 0;
-    // p advances even without a move, because an entry already in place fills its position too.
-    // With A, B, C, D and B, D pinned, B goes to 0 and D to 1, giving B, D, A, C.
-    for (const QString& name : top) {
-        const int k = static_cast<int>(names.indexOf(name));
-        if (moveToPosition(doc, k, p)) {
-            names.move(k, p);
-            moved = true;
-        }
-        ++p;
-    }
-    p = static_cast<int>(names.size()) - 1;
-    // Filled from the end backwards, which keeps the bottom entries in their own order. With A, B,
-    // C, D and A, C pinned, C goes to 3, then A to 2, giving B, D, A, C.
-    for (int j = static_cast<int>(bottom.size()) - 1; j >= 0; --j) {
-        const int k = static_cast<int>(names.indexOf(bottom[j]));
-        if (moveToPosition(doc, k, p)) {
-            names.move(k, p);
-            moved = true;
-        }
-        --p;
-    }
+    const bool moved = arrangeEntries(doc, ix.count(), top, start, bottom);
     // One write for all moves, and none when the order already held.
     if (moved)
         writePageFile();
@@ -117,29 +133,16 @@
     PassScope pass(FormLayout);
     pass.reindex();
     const PageIndex& ix = FormLayout->index();
-    QStringList layers;
+    QList<int> layers;
     for (int i = 0; i < ix.count(); ++i) {
-        const XmlNode& e = ix.at(i);
-        if (ix.type(i) == QLatin1String("TJAbsolutediv") && val(e, "layer") == QLatin1String("bottom"))
-            layers << val(e, "name");
+        if (isBottomLayer(ix, i))
+            layers << i;
     }
     if (layers.isEmpty())
         return;
-    QStringList names = entryNames(ix);
-    // Layers that already open the lists in their order stay as they are.
-    if (names.mid(0, layers.size()) == layers)
-        return;
-    bool moved = false;
-    // Each layer goes to position 0, so the last is moved first. A, X, B, Y with layers X, Y
-    // becomes Y, A, X, B and then X, Y, A, B.
-    for (int j = static_cast<int>(layers.size()) - 1; j >= 0; --j) {
-        const int k = static_cast<int>(names.indexOf(layers[j]));
-        if (moveToPosition(doc, k, 0)) {
-            names.move(k, 0);
-            moved = true;
-        }
-    }
-    if (moved)
+    // Layers that already open the lists stay as they are. A, X, B, Y with layers X, Y becomes
+    // X, A, B, Y and then X, Y, A, B.
+    if (arrangeEntries(doc, ix.count(), layers, 0, {}))
         writePageFile();
 }
 
